MakeSoundtrack works silently, so whoever builds the demo can only find a bad soundtrack by listening to the whole movie. If the speech starts before the movie or runs past its end, the part outside is dropped without a word. Nothing says whether the voice is louder than the music under it, or how hard the final tanh squashes the mix. Please have it report on standard error where the speech lies and how loud the voice, the music under it and the mix are, with warnings for those problems. The returned samples must stay exactly the same.

MakeSoundtrack takes a rate, a length in seconds and a Speech, and returns interleaved samples. It says nothing about what happened on the way. Three things can go wrong without any sign: part of the speech can miss the movie, the voice can end up quieter than the music, and the mix can be pushed far into the tanh at the end. All three are known exactly inside this function, and they are hard to recover from the returned samples, where voice and music are already added together.

The first problem comes from the voice loop, which runs over the output frames and not over the speech. It takes t as i / rate minus speech.start. With a negative start, t is already above zero at the first frame, so the opening of the speech is never played. With a late start or a long recording, the frames run out before the speech does. The caller in make_demo.cpp passes the number of frames divided by args.fps as the length, and Speech starts at 1.0 second by default, so a movie that is slightly too short for its line is an easy mistake to make.

Take a speech of 220500 samples at 22050 Hz, which is 10 seconds, starting at 1.0 in a movie of 8 seconds. At present the loop stops at 8 seconds, the last 3 seconds of the speech are lost, and the function returns normally. With the change the samples are the same, but standard error says that the speech is 10.00 s long and lies from 1.00 s to 11.00 s of 8.00 s. A warning follows that the last 3.00 s fall after the end of the movie.

I compute this from speech.start, the sample count and the two lengths, not by counting inside the loop. The arithmetic is short, and it gives the lost time at both ends separately. Each loss is clamped between zero and the length of the speech, so a start beyond the end of the movie reports the whole speech as lost and not more than it has. A loss under 0.01 s gives no warning, because rounding in the frame count or in the division by the rate could otherwise produce a warning about 0.00 seconds.

Two inputs need their own message. An empty samples vector makes the voice loop skip entirely, which is a legitimate way to ask for music alone, so the report just says that there is no speech. A speech.rate of 0 would make the length a division by zero, and it also makes step 0, so the voice would never advance through its samples. I warn about that and leave PrintSpeech before the division. I do not change how such input is rendered, since the job here is to make it visible.

The second problem is the balance. The loop lowers the music towards 0.45 of its level while someone is speaking and scales the voice by 0.9, but whether that is enough depends on how loud the recording is. The useful comparison is therefore between the scaled voice and the ducked music over the same frames. I measure both only while speaking is true, just before they are added together, because that is the last point where they are still separate values.

For each signal I keep the peak and the root mean square. The peak alone would mislead, since one hard consonant can exceed the music while the rest of the line is buried. If the voice has an rms of 0.1 and the music under it has 0.15, the present code mixes them without comment. The new report shows -20.0 dB against -16.5 dB and warns that the voice is quieter than the music. I compare the two values directly and do not demand a margin, because the right margin is a matter of taste and the printed numbers let the reader judge it.

The third problem is the final conversion, which writes tanh of each value times 30000. This never wraps around, but it hides overload. An input of 0.5 gives 13864, while an input of 1.5 gives 27154, so three times the input becomes slightly less than twice the output. I measure the mix before the tanh, so the 1.5 shows up as a peak of 3.5 dB, and I count the frames in which either side exceeds 1.0. At 1.0 the tanh already takes off more than 2 dB, which makes it a reasonable line for a warning. The comparison is strict, so a value of exactly 1.0 does not count.

The overload warning gives a count of frames out of the total, not a percentage, because a few bad frames in a long movie would round to 0.00 percent and look like a false alarm. Silence needs care as well, since its logarithm is minus infinity. Decibels therefore holds the amplitude at 1e-5 or above, which prints as -100.0 dB. A level with no frames prints no line at all, so a soundtrack without speech shows only the mix.

The report goes to standard error through std::fprintf, which needs only cstdio. Adding a result structure or a verbosity argument would mean altering the declaration that make_demo.cpp relies on, and a few lines per movie are not worth that for a demo tool. Standard error also keeps the text apart from anything the tool may write to standard output. std::clamp is available because the nested namespace syntax already requires C++17.

The measuring only reads left, right, voice and duck, and it writes to its own variables. The expressions that produce the samples keep their form and order, so the output stays identical bit for bit. The cost is a few multiplications and comparisons per frame, which should be small beside the sines that the music probably needs for each frame.

A test should pin down first that the returned vector is the same as before for a fixed rate, length and speech. Beyond that, capturing standard error would cover the cases that matter: a speech that fits gives no warning about lost time, the 10 second speech in 8 seconds reports 3.00 s after the end, and a start of -0.5 reports 0.50 s before the beginning. An empty speech should give the music-only line and no voice level. A quiet recording should trigger the balance warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zarn::demo {
 
@@ -15,6 +16,51 @@
 
 // The chords, one a bar: C, A minor, F, G (semitones from A4 of their notes).
 constexpr int kChords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+
+// A running measure of a stereo signal: its peak and its mean power.
+struct Level {
+  double peak = 0, power = 0;
+  std::size_t count = 0;
+  void Add(double l, double r) {
+    peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    power += (l * l + r * r) / 2;
+    ++count;
+  }
+  double Rms() const { return count == 0 ? 0.0 : std::sqrt(power / static_cast<double>(count)); }
+};
+
+// Decibels relative to 1.0; silence is held at -100.
+double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-5)); }
+
+void PrintLevel(const char* what, const Level& level) {
+  if (level.count == 0) return;
+  std::fprintf(stderr, "soundtrack: %-21s peak %6.1f dB, rms %6.1f dB\n", what, Decibels(level.peak),
+               Decibels(level.Rms()));
+}
+
+// Says where the speech lies in the movie, and warns of the parts that fall outside it.
+void PrintSpeech(const Speech& speech, double seconds) {
+  if (speech.samples.empty()) {
+    std::fprintf(stderr, "soundtrack: no speech, music only\n");
+    return;
+  }
+  if (speech.rate == 0) {
+    std::fprintf(stderr, "soundtrack: warning: the speech has a sample rate of 0 and cannot be timed\n");
+    return;
+  }
+  const double length = static_cast<double>(speech.samples.size()) / speech.rate;
+  const double end = speech.start + length;
+  std::fprintf(stderr, "soundtrack: speech %.2f s long, from %.2f s to %.2f s of %.2f s\n", length, speech.start, end,
+               seconds);
+  const double early = std::clamp(-speech.start, 0.0, length);
+  const double late = std::clamp(end - seconds, 0.0, length);
+  if (early >= 0.01) {
+    std::fprintf(stderr, "soundtrack: warning: the first %.2f s of the speech fall before the movie\n", early);
+  }
+  if (late >= 0.01) {
+    std::fprintf(stderr, "soundtrack: warning: the last %.2f s of the speech fall after the movie's end\n", late);
+  }
+}
 
 // A small deterministic noise source.
 struct Noise {
@@ -91,6 +137,7 @@
   // The voice, resampled, in the middle; the music ducks under it.
   const double step = static_cast<double>(speech.rate) / rate;
   double duck = 1.0;
+  Level spoken, under;  // the voice, and the ducked music, while the voice speaks
   for (std::size_t i = 0; i < frames && !speech.samples.empty(); ++i) {
     const double t = static_cast<double>(i) / rate - speech.start;
     double voice = 0;
@@ -105,13 +152,31 @@
       }
     }
     duck += ((speaking ? 0.45 : 1.0) - duck) * 0.0005;
+    if (speaking) {
+      spoken.Add(voice * 0.9, voice * 0.9);
+      under.Add(left[i] * duck, right[i] * duck);
+    }
     left[i] = left[i] * duck + voice * 0.9;
     right[i] = right[i] * duck + voice * 0.9;
   }
+  Level mix;
+  std::size_t loud = 0;  // frames past 1.0, where tanh takes off more than 2 dB
   std::vector<std::int16_t> out(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
+    mix.Add(left[i], right[i]);
+    if (std::max(std::fabs(left[i]), std::fabs(right[i])) > 1.0) ++loud;
     out[2 * i] = static_cast<std::int16_t>(std::lround(std::tanh(left[i]) * 30000));
     out[2 * i + 1] = static_cast<std::int16_t>(std::lround(std::tanh(right[i]) * 30000));
+  }
+  PrintSpeech(speech, seconds);
+  PrintLevel("voice", spoken);
+  PrintLevel("music under the voice", under);
+  PrintLevel("mix", mix);
+  if (spoken.Rms() < under.Rms()) {
+    std::fprintf(stderr, "soundtrack: warning: the voice is quieter than the music under it\n");
+  }
+  if (loud > 0) {
+    std::fprintf(stderr, "soundtrack: warning: %zu of %zu frames pass 0 dB and are squashed\n", loud, frames);
   }
   return out;
 }
